PPDPageSizeInPoints reports success for a page size that the PPD library lists with a zero width or length, so callers take an unusable page as defined. Such a size should count as not defined, returning false with both dimensions 0.

PPDPageSizeInPoints has two sources: the numbers in an OVPageSize attribute, and the entry that ppdPageSize finds. The first source is accepted only when width and length are both above zero. The second is judged by the pointer alone, because the function ends with `return size != nullptr`. An entry in the library's table is therefore taken as a definition even when it holds no usable dimensions. Such entries can exist: libcups adds a "Custom" entry for variable paper sizes with its dimensions at zero, and probably does the same for a size that is named without a PaperDimension.

If "Custom" has no usable OVPageSize value and its library entry is still 0 by 0, the present code sets width and length to 0 and returns true. The binding module stores this result as `defined`, so it probably goes on to calculate with an empty page. With the same test applied to both sources, that call returns false with 0 and 0. An entry of 0 by 842 currently returns true with those numbers. It will return false, and both outputs will be 0, since the header promises zeros whenever the result is false. An ordinary entry of 595 by 842 still gives true and the same values.

I put the comparison in a small static helper, `HasArea`, so that the two sources cannot drift apart again. Checking for zero in the callers would leave the function's own answer wrong. Rejecting the name "Custom" would miss other entries without dimensions, and would also refuse a "Custom" entry that does hold a real size. The attribute's result does not change, because the helper makes the same comparison on the same floats.

The outputs need an explicit reset on failure, since a rejected attribute value may already have written one non-zero dimension into them. A test should pin down a library entry of 0 by 0, one with a single zero side, a normal entry, and an unknown name after an unusable OVPageSize value. The failing cases should check both outputs as well as the returned value.

@@ -155,6 +155,12 @@
     return defaults;
 }
 
+// Only a page with both sides above zero can be printed on; anything else counts as no size.
+static bool HasArea(float width, float length)
+{
+    return width > 0 && length > 0;
+}
+
 bool PPDPageSizeInPoints(const char *name, float &width, float &length)
 {
     for (const PPDAttribute &size : PPDAttributes("OVPageSize")) {
@@ -166,13 +172,15 @@
         // library's size are tried.
         width = static_cast<float>(strtol(size.value, &end, 10));
         length = static_cast<float>(strtol(end, nullptr, 10));
-        if (width > 0 && length > 0)
+        if (HasArea(width, length))
             return true;
     }
+    // The library can list a size without its dimensions, such as "Custom"; that doesn't define a page.
     const ppd_size_t *size = JobPPD() ? ppdPageSize(JobPPD(), name) : nullptr;
-    width = size ? size->width : 0;
-    length = size ? size->length : 0;
-    return size != nullptr;
+    const bool defined = size && HasArea(size->width, size->length);
+    width = defined ? size->width : 0;
+    length = defined ? size->length : 0;
+    return defined;
 }
 
 int32_t IsColorDeivce()
